The audio conversion tests compare six-channel sound with ffmpeg only after it is mixed down to stereo. Opening a conversion to PCM with the source's own channel count is allowed too, but goes unchecked. Cover that for the extensible six-channel PCM fixture, so lost or mixed channels are noticed.

The rows for `ext-pcm6.avi` and `ext-ac3.avi` both have 2 in `channels`, and that number does two jobs. It is the count expected from `acmFormatSuggest`, and it is the count passed to `ffmpegAudio` for the reference. The suggested `pcm` is also what the conversion uses, so the test never leaves the stereo path for these files. The contract of the converter goes further: the suggestion has at most two channels, but a stream opened to a PCM format of more channels keeps them. That second half is what I want to pin down.

Simply writing 6 in `channels` does not work, because the check on the suggested `nChannels` would then expect 6 where the suggestion is 2. The two meanings have to be separated. I add a `keepChannels` flag to `AudioCase`, false by default, so the existing rows keep their meaning. The suggestion is still checked first, and only then does a flagged row widen `pcm`. A separate test would need its own copy of the PSNR comparison and the loop over read sizes.

When `pcm` is widened, `nBlockAlign` and `nAvgBytesPerSec` have to follow `nChannels`, or the format contradicts itself. For 100 sample frames of six-channel sound, the present row asks for a block of 2 * 16 / 8 = 4 bytes and compares 400 bytes. The flagged row asks for 6 * 16 / 8 = 12 bytes and compares 1200. Its reference passes 0 to `ffmpegAudio`, which leaves out `-ac` and keeps the source's channels.

An assertion that the source has more channels than the suggestion stops the new row from passing without testing anything. I keep the 60 dB limit of the stereo row, since exact equality is probable but not promised. Swapped channels are noticed only if their contents differ, which still has to be checked in the fixture. The same file now appears in two rows, so the printed name gets a suffix to tell them apart in failure output.

@@ -14,11 +14,13 @@
     double minPsnr;    // INFINITY: identical samples
     // 0 stands for the source's own channel count when the suggested format is checked, so only
     // the rows that are mixed down have to name a number.
-    WORD channels = 0; // of the PCM made: 0 as the source, 2 for sound mixed down to stereo
+    WORD channels = 0; // of the PCM suggested: 0 as the source, 2 for sound mixed down to stereo
+    // Convert to the source's own channel count instead of the suggested one.
+    bool keepChannels = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const AudioCase& c) {
-    return os << c.file;
+    return os << c.file << (c.keepChannels ? "-all-channels" : "");
 }
 
 const AudioCase kAudioCases[] = {
@@ -37,6 +39,8 @@
     {"ext-f32.avi", WAVE_FORMAT_EXTENSIBLE, 16, INFINITY},
     {"ext-pcm6.avi", WAVE_FORMAT_EXTENSIBLE, 16, 60, 2},
     {"ext-ac3.avi", WAVE_FORMAT_EXTENSIBLE, 16, 60, 2},
+    // Stereo is only the suggestion: PCM of all the source's channels can be asked for as well.
+    {"ext-pcm6.avi", WAVE_FORMAT_EXTENSIBLE, 16, 60, 2, true},
 };
 
 // Deleter for std::unique_ptr, so the conversion stream is closed on every way out of a scope,
@@ -144,7 +148,16 @@
     // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes for each sample frame.
     EXPECT_EQ(pcm.nBlockAlign, pcm.nChannels * pcm.wBitsPerSample / 8);
 
-    std::vector<std::uint8_t> ref = ffmpegAudio(fixture(c.file), c.pcmBits == 8, 0, c.channels);
+    if (c.keepChannels) {
+        // Without more channels than were suggested, this row would repeat the mixed-down one.
+        ASSERT_GT(src.nChannels, pcm.nChannels);
+        pcm.nChannels = src.nChannels;
+        pcm.nBlockAlign = WORD(pcm.nChannels * pcm.wBitsPerSample / 8);
+        pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    }
+
+    std::vector<std::uint8_t> ref =
+        ffmpegAudio(fixture(c.file), c.pcmBits == 8, 0, c.keepChannels ? 0 : c.channels);
     ASSERT_FALSE(ref.empty());
     // Whole blocks or chunks per read, and reads of a handful of samples.
     AVISTREAMINFO info;
